The dragon fight benchmark spells out several things more than once. The code that puts a throwing star into the world is written twice, the phase before the dragon's death is computed twice, frames are counted by hand although the benchmark library counts them already, and each arena needs its own wrapper function and its own choice of time unit. A change to any of these has to be made in step, and a missed copy would quietly skew the measurement. State each of them once, and keep the benchmark names, the measured work and the reported counters as they are.

Both keepStarsFlying and bringToLastPhase need a star in the world, and both build it with the same four steps: create a Bullet from "throwing_star.png", set its position, add it to objectBatch and push it onto stars. The last two steps belong together, because a star that is only in the batch is drawn but never tested, and a star that is only in the list has no place in the scene. I want that pairing in one function, addStar, which takes the world, the position and the z order.

The two copies differ in one detail. The stars under the dragon are added at the character's zOrder(), while the stars that hit the dragon are added through the addChild overload that takes no z. A new node starts with a z order of 0, so that overload probably places the star at 0, and I give the z parameter a default of 0 for the hits. The z order decides the drawing order among siblings, and the level in this benchmark is started without a renderer, so nothing measured here should depend on it. I still keep the character's z for the passing stars, so that the scene stays as it is.

The position must be computed before the star joins the list, because keepStarsFlying spaces its stars by world.stars.size(). With three stars in flight, the present lines put the next one 90 points to the right of the starting point and then push it. In the new lines the position is an argument of addStar, so it is evaluated while the size is still 3, and the star lands at the same 90 points. The loop still ends when the list holds kStarsInFlight stars.

In bringToLastPhase the expression dragon.art().deathPhase - 1 appears in the loop condition and again in the returned check. These two have to agree: if only one were changed, the loop could stop in a phase that the check then refuses, and the benchmark would end with an error. A local constant lastPhase serves both. The world 0 dragon dies before the fourth phase, so its deathPhase is presumably 4, the loop runs while the phase is below 3, and the check asks for exactly 3, both before and after the change. The art belongs to the dragon's class and is held by const reference, so reading it once before the loop is safe.

The measuring loop keeps a frames variable that goes up by one per iteration and serves only to average the fires. The library already knows the number of iterations, and a counter with the kAvgIterations flag is divided by it when the run is reported. If three iterations see 2, 2 and 3 fires, the present code stores 7 / 3, about 2.33, while the new code stores 7 with the flag and the report shows the same 2.33. The guard against zero frames goes too, since a run that gets past the setup checks measures at least one iteration.

I leave the ofFrame counter alone. It also uses state.iterations(), but it does not depend on the variable that I remove, and rewriting it with other flags could change the last digit of its value for no gain.

The last repetition is in the registration. BM_DragonFightWorld0 and BM_DragonFightWorld2 exist only to pass a world, a level and a standing point to dragonFight, and each is followed by its own BENCHMARK line with the same unit. BENCHMARK_CAPTURE would remove the wrappers, but it builds the benchmark name from the function and the case, so a filter or a saved result that uses the present names would stop matching. RegisterBenchmark takes the name as a string and forwards extra arguments, so a small registerFight function can keep both names and set the microsecond unit once.

RegisterBenchmark copies the extra arguments into the callable that it stores, so passing the parameters of registerFight leaves nothing dangling after it returns. The registration still has to happen before main, as it does with the macro, so each arena becomes a namespace-scope pointer initialised by the call. Nothing reads these pointers, which is why they carry [[maybe_unused]]. World 0 is still registered before world 2, because variables in one file are initialised in the order of their definitions.

To check the result, I would list the benchmarks and expect exactly BM_DragonFightWorld0 and BM_DragonFightWorld2, in that order. Running both should then give times in microseconds with the fires and ofFrame counters present and no error about the last phase or the end of the fight. Timings vary from run to run, so the names, the unit and the absence of errors are the things to pin down.

@@ -19,29 +19,31 @@
 
 constexpr int kStarsInFlight = 12;
 
+// A star at `at`, among the world's objects at `z` and in its `stars`, where the hit tests find it.
+void addStar(GameLayer& world, vorn::Vec2 at, int z = 0) {
+    auto star = Bullet::createBullet("throwing_star.png");
+    star->setPosition(at);
+    world.objectBatch->addChild(star.get(), z);
+    world.stars.push_back(star);
+}
+
 // Stars thrown from the character along the floor, under the dragon's reach, until a dozen fly.
 void keepStarsFlying(GameLayer& world) {
     const vorn::Vec2 from = world.character->position() + vorn::Vec2(0, -40);
-    while (int(world.stars.size()) < kStarsInFlight) {
-        auto star = Bullet::createBullet("throwing_star.png");
-        star->setPosition(from + vorn::Vec2(float(world.stars.size()) * 30, 0));
-        world.objectBatch->addChild(star.get(), world.character->zOrder());
-        world.stars.push_back(star);
-    }
+    while (int(world.stars.size()) < kStarsInFlight)
+        addStar(world, from + vorn::Vec2(float(world.stars.size()) * 30, 0), world.character->zOrder());
 }
 
 // Hits the dragon until it is one phase from death, then lets it sink home.
 bool bringToLastPhase(GameLayer& world, Dragon& dragon) {
-    for (int i = 0; i < 100 && dragon.phase < dragon.art().deathPhase - 1; ++i) {
+    const int lastPhase = dragon.art().deathPhase - 1;
+    for (int i = 0; i < 100 && dragon.phase < lastPhase; ++i) {
         dragon.setPosition(dragon.position().x, float(dragon.homeY));
-        auto star = Bullet::createBullet("throwing_star.png");
-        star->setPosition(dragon.position());
-        world.objectBatch->addChild(star.get());
-        world.stars.push_back(star);
+        addStar(world, dragon.position());
         vorn::Director::get().drawFrame();
     }
     vorn::Director::get().step(240);
-    return dragon.phase == dragon.art().deathPhase - 1 && dragon.isVisible();
+    return dragon.phase == lastPhase && dragon.isVisible();
 }
 
 void dragonFight(benchmark::State& state, int worldNumber, int levelNumber, vorn::Vec2 stand) {
@@ -54,7 +56,6 @@
     if (!bringToLastPhase(*world, *dragon))
         return state.SkipWithError("the dragon did not reach its last phase");
     size_t fires = 0;
-    long frames = 0;
     for (auto _ : state) {
         state.PauseTiming();
         world->teleportCharacterTo(stand);
@@ -62,23 +63,22 @@
         state.ResumeTiming();
         vorn::Director::get().drawFrame();
         fires += dragon->fireList().size();
-        ++frames;
     }
     if (!dragon->isVisible() || world->levelFinished) state.SkipWithError("the fight ended under way");
-    state.counters["fires"] = frames ? double(fires) / double(frames) : 0;
+    // The fires in flight in a frame, on average.
+    state.counters["fires"] = benchmark::Counter(double(fires), benchmark::Counter::kAvgIterations);
     // The share of the 16.7 ms frame: seconds per frame x 60.
     state.counters["ofFrame"] = benchmark::Counter(double(state.iterations()) / 60.0,
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_DragonFightWorld0(benchmark::State& state) {
-    dragonFight(state, 0, 5, {2900, 192});
+// Registers the fight on one arena, with the character at `stand`, as the benchmark `name`.
+auto* registerFight(const char* name, int worldNumber, int levelNumber, vorn::Vec2 stand) {
+    return benchmark::RegisterBenchmark(name, dragonFight, worldNumber, levelNumber, stand)
+        ->Unit(benchmark::kMicrosecond);
 }
-BENCHMARK(BM_DragonFightWorld0)->Unit(benchmark::kMicrosecond);
 
-void BM_DragonFightWorld2(benchmark::State& state) {
-    dragonFight(state, 2, 30, {1000, 189});
-}
-BENCHMARK(BM_DragonFightWorld2)->Unit(benchmark::kMicrosecond);
+[[maybe_unused]] auto* const world0Fight = registerFight("BM_DragonFightWorld0", 0, 5, {2900, 192});
+[[maybe_unused]] auto* const world2Fight = registerFight("BM_DragonFightWorld2", 2, 30, {1000, 189});
 
 }  // namespace
